`orvaquota-sandbox` looks a program up the way `execvp` would, but it treats small shell scripts worse than a terminal does. A script without a `#!` line is found and accepted, then fails with "Exec format error". A script in PATH that lacks execute permission is reported as if no such program existed.

Run a script without a `#!` line with the system's shell, passing its arguments on. Keep reporting a binary of another machine as one that cannot be run. When the lookup fails because a matching file is not executable, name that file in the message.

The comment on `FindProgram` promises a lookup "as execvp would find it", and the loop does walk `search` directory by directory. What happens after the lookup is different, because the program is started with plain `execv`. The C library's `execvp` does two further things that people rely on without noticing: it hands a file the kernel has no loader for to `/bin/sh`, and it distinguishes "not there" from "there, but not permitted". Both matter most for the short helper scripts that a developer is likely to run in a sandbox.

The first gap is at the end of `RunInSandbox`. Take an executable file `/home/dev/bin/check` that contains just `echo "$1"`, and run `check hello`. The file is found and passes `TrustedFile`, and then `execv` fails with `ENOEXEC`, because the file has neither a `#!` line nor a binary header. The user gets "cannot run /home/dev/bin/check: Exec format error", although the same command works in an ordinary terminal.

The second gap is in the lookup condition. It joins three tests with `&&`: `stat` succeeds, the file is regular, and `access` with `X_OK` succeeds. A regular file that fails only the last test is skipped like a missing one. If `check` has mode 0644 and no other directory has a program of that name, the message is "no program check in" followed by the whole search list. That sends the user looking for a PATH mistake when a `chmod` is what is needed.

For the lookup I split the condition. A regular file that may be executed is returned at once, as now. One that `access` refuses with `EACCES` is remembered in a new output parameter, `denied`, and the loop goes on. The search order therefore stays as it is: a later executable match still wins over an earlier file without permission, which is also what `execvp` does. Only the first such file is kept, because one name is enough to explain the failure. The parameter is cleared on entry, so it never carries a value from before the call.

At the call site the existing sentence stays whole, and the extra information follows it in parentheses. With a search list of `/opt/tools:/home/dev/bin` and the 0644 file above, the message becomes "no program check in /opt/tools:/home/dev/bin (/home/dev/bin/check is not executable)". When nothing of that name exists, `denied` is empty and the message is exactly today's. Anything that matches on the beginning of that message keeps working.

For the missing `#!` line, the obvious shortcut is to call `execvp` or `execvpe` on the resolved path. I don't want that, because the C library would then start the shell itself. This function resolves the program it runs and passes it through `TrustedFile` first, and a shell started on its behalf should go the same way. So I do the fallback in a small helper, `Execute`, which resolves and checks `_PATH_BSHELL` exactly as the program was checked. If that check fails, the refusal says that it was the shell that was refused.

I also considered inspecting the file before the first `execv` and choosing the shell up front. That would duplicate a decision that belongs to the kernel, which may have handlers registered for formats I would not recognise. Reacting to `ENOEXEC` leaves every program that starts today on the same path, since a successful `execv` never returns. Any other error, such as `ENOENT` for a `#!` line that names a missing interpreter, is still reported as "cannot run" with its own `strerror` text.

`ENOEXEC` is also what a binary built for another architecture usually gives, and feeding that to a shell produces a screen of meaningless syntax errors. `IsPlainScript` therefore reads the first block, up to 512 bytes, and accepts the file only if the block holds no NUL byte. An ELF header has NUL bytes among its first bytes, so such a binary keeps the present "Exec format error" message. An empty file counts as an empty script, which the shell runs successfully. A file that can be executed but not read keeps the present message too, because the shell could not read it either.

The argument list needs some care. The shell is started from its resolved path, but its `argv[0]` stays `_PATH_BSHELL`. On many systems `/bin/sh` is a link to a binary that answers to several names and chooses its behaviour from `argv[0]`, so passing the resolved name could select a different mode. The script's resolved path comes next and takes the place of `program[0]`, followed by the remaining arguments. For `check hello` the list is `/bin/sh`, `/home/dev/bin/check`, `hello`. The script path is absolute, so the shell cannot take it for an option, and whatever follows it belongs to the script, even if it starts with a dash.

The order around the call matters as well. The environment and the umask are set before `Execute` runs, so a script started through the shell gets the same world as any other program. `errno` is saved straight after the first `execv`, because building the message and reading the file could both change it. The helper returns its failure text through `why`, which `RunInSandbox` already has, and the function still ends in `Refuse`. That keeps the contract that `RunInSandbox` returns only on failure, with the exit status, having said why.

The one new header is `paths.h`, which comes with the C library and defines `_PATH_BSHELL`. Using it avoids writing the shell's location out as a second literal. No declaration that the command-line front end uses changes, so its call to `RunInSandbox` stays as it is.

A test should run an executable script without a `#!` line and check that its arguments arrive, including one that begins with a dash, and that its exit status comes through. A second should run an executable file that starts with the ELF magic and NUL bytes, and expect "Exec format error". For the lookup, one case should have only a 0644 match and expect its path in the message, and another should place an executable match in a later directory and expect that one to run. A name that exists nowhere should still give the message without parentheses.

@@ -1,6 +1,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <paths.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,8 +34,11 @@
 }
 
 // Where program is, as execvp would find it in search (a name with a slash is
-// taken as it stands).
-std::string FindProgram(const std::string &program, const std::string &search) {
+// taken as it stands). When there is none, denied names the first file of that
+// name that was passed over for want of execute permission, or is empty.
+std::string FindProgram(const std::string &program, const std::string &search,
+                        std::string &denied) {
+    denied.clear();
     if (program.find('/') != std::string::npos) return program;
     size_t start = 0;
     while (start <= search.size()) {
@@ -44,13 +48,54 @@
         if (dir.empty()) dir = ".";
         const std::string candidate = dir + "/" + program;
         struct stat st;
-        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
+        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            if (access(candidate.c_str(), X_OK) == 0) return candidate;
+            if (errno == EACCES && denied.empty()) denied = candidate;
         }
         start = end + 1;
     }
     return "";
+}
+
+// Whether the file at path, which the kernel has no loader for, can be given
+// to the shell: a binary of another machine has a NUL byte in its first block,
+// a script has none. An empty file is an empty script.
+bool IsPlainScript(const std::string &path) {
+    orva::UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) return false;
+    char buf[512];
+    ssize_t n;
+    do {
+        n = read(fd.get(), buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    return n >= 0 && memchr(buf, '\0', static_cast<size_t>(n)) == nullptr;
+}
+
+// Executes path, the resolved and checked place of program[0], with the
+// arguments in program. As execvp does, gives a script without a "#!" line to
+// the system's shell, once that has passed OpenTrusted too. Returns only on
+// failure, with why set.
+void Execute(const std::string &path, const std::vector<std::string> &program,
+             std::string &why) {
+    std::vector<char *> argv;
+    for (const std::string &a : program) argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
+    execv(path.c_str(), argv.data());
+    const int err = errno;
+    why = "cannot run " + path + ": " + strerror(err);
+    if (err != ENOEXEC || !IsPlainScript(path)) return;
+
+    std::string shell, refused;
+    if (!TrustedFile(_PATH_BSHELL, shell, refused)) {
+        why = "refusing to run " + path + " with the shell: " + refused;
+        return;
+    }
+    // The shell keeps its usual name in argv[0]: a binary that answers to
+    // several names chooses what it does by it.
+    argv[0] = const_cast<char *>(path.c_str());
+    argv.insert(argv.begin(), const_cast<char *>(_PATH_BSHELL));
+    execv(shell.c_str(), argv.data());
+    why = "cannot run " + path + " with " + shell + ": " + strerror(errno);
 }
 
 // The whole content of sandbox.conf, read from its descriptor; false when it
@@ -112,8 +157,12 @@
     const char *oldPath = getenv("PATH");
     std::string search = ORVA_SANDBOX_TOOL_DIR;
     search += std::string(":") + (oldPath != nullptr && *oldPath != '\0' ? oldPath : "/usr/bin:/bin");
-    const std::string found = FindProgram(program[0], search);
-    if (found.empty()) return Refuse("no program " + program[0] + " in " + search);
+    std::string denied;
+    const std::string found = FindProgram(program[0], search, denied);
+    if (found.empty()) {
+        return Refuse("no program " + program[0] + " in " + search +
+                      (denied.empty() ? "" : " (" + denied + " is not executable)"));
+    }
     std::string path;
     if (!TrustedFile(found, path, why)) return Refuse("refusing to run " + program[0] + ": " + why);
 
@@ -122,11 +171,8 @@
     // What the program and the simulator create in the sandbox stays writable
     // by the caller alone, so that the next run accepts it.
     umask(022);
-    std::vector<char *> argv;
-    for (const std::string &a : program) argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(path.c_str(), argv.data());
-    return Refuse("cannot run " + path + ": " + strerror(errno));
+    Execute(path, program, why);
+    return Refuse(why);
 }
 
 }  // namespace orvasandbox
